The SRV choice tests fix the draw only at the lowest or the highest number of the range. So no exact check says where one record's numbers stop and the next one's start, and seeded shares cover that only within a tolerance. Please pin exact outcomes for draws inside the range: at the borders between weighted records, with a weight of 0 among them, when all weights are 0, and with a "." of the same priority. The ordering tests need the same for later places and later priorities. An off-by-one there skews the load between servers.

The test file has two fixed draws, DrawLowest and DrawHighest. The first returns aLow and the second returns aHigh, whatever the range is. Its opening comment says the same: fixed draws test exact outcomes at both ends of the range, and seeded generators test the long-run shares. Between those two methods there is a gap, because nothing states exactly which record a number in the middle of the range belongs to.

The zero-weight test shows this well. Its records are heavy with 60, light with 40 and zero with 0, and its comment gives the running sums as 0 for zero, 60 for heavy and 100 for light. The two checks use the draws 0 and 100, which give zero and light. The record with the largest weight, heavy, is never the expected answer. If heavy wrongly ended at 59, so that 60 went to light, both checks would still pass.

The seeded tests probably notice a shift that is large enough, but they compare a measured share with an expected one and have to allow for chance. A failure there says that a share is off, not which number went to the wrong record. A fixed draw at the border needs no tolerance and names the case directly. I want both kinds, so the seeded tests keep their job.

What I need is a fixed draw that can sit anywhere in the range. nsSrvDraw is a std::function that takes aLow and aHigh, so a small function can return a lambda that captures a position. I call it DrawAbove, and its argument is the number of steps above aLow. It fits everywhere DrawLowest and DrawHighest are accepted, since Choose already takes a const nsSrvDraw&.

The alternative is a draw that returns an absolute number, such as 60. I prefer steps for two reasons. An absolute number can fall outside the bounds that the caller passes, which breaks the contract that the header states for a draw. Also, the range appears to start at 0 only when a weight of 0 takes part, and at 1 otherwise. Counting from aLow keeps the border cases valid without tying them to that starting number, because what matters is how many numbers each record owns.

The range also shrinks while a list is being ordered, since each placed record takes its weight away. A position that is valid for the first place can therefore lie past the end for the second. DrawAbove returns aHigh when the range has fewer steps than asked for. The comparison is aSteps < aHigh - aLow, which subtracts instead of adding first, so the sum cannot wrap around. When the two sides are equal, aHigh is the right number anyway. A range of a single number gives that number for any position.

A scripted draw that hands out a different position on each call would be more flexible, but it would carry state. The ordering test uses each case's draw a second time to tie the first place to the single choice, and that only works if the draw repeats itself. A script would also depend on whether a lone remaining record triggers a draw at all, which the header does not promise. A stateless draw that stops at aHigh avoids both problems.

With this in place the zero-weight test can say where heavy begins and ends. The range there starts at 0, so the steps equal the number itself. One step gives 1, and 60 steps give 60. Both are at most heavy's sum of 60 and above zero's sum of 0, so both give heavy.example.com:1. With 61 steps the number is 61, which is past 60 and within 100, so light.example.com:2 is expected. The two existing checks stay as they are.

A table of weights then covers the borders in general. For 10, 30 and 60 the sums are 10, 40 and 100, and the lowest number is 1. Nine steps give 10 and host0, ten steps give 11 and host1, 39 steps give 40 and still host1, and 40 steps give 41 and host2. For 50, 0 and 50 the weightless record sits in the middle of the answer but takes only the number 0. One step and 50 steps belong to host0, and 51 steps belong to host2. When every weight is 0, the records have equal chances, so each should own one number in the order of the answer. I infer that mapping from the equal shares and from the x, y, z ordering under DrawLowest.

The table needs the same kind of records that the share test builds from its weights: priority 7, the port equal to the index, and one record on port 99 with priority 8 that must not compete. I move that construction into RecordsOfWeights so that both tests use it. The records keep the same hosts, ports, priorities and weights, so the share test keeps its input. A short comment stays there to explain port 99, because the test still refers to that port.

The "." target deserves its own border check. The present case gives it a better priority than the real target, which shows that it does not win the comparison of priorities. It does not show that its weight stays out of the sums when it shares a priority with real records. So I put a "." of weight 90 in front of two real records of weight 50. The lowest number and 49 steps must give the first real record, and 50 steps and the highest number must give the second. If the 90 counted, those borders would move.

In the ordering table, a draw inside the range shows that the sums are worked out again for each place. Take a, b and c with weights 60, 30 and 10, and 60 steps, which is the number 61. It goes to b, whose sum is 90. With b gone, c reaches 70, so 61 now goes to c, and a comes last. DrawLowest gives a, b, c on these records and DrawHighest gives c, b, a, so neither end of the range can produce the order b, c, a.

Three more orderings use the same draw. Two priorities, with weights 50 and 50 and then 20 and 80, at 20 steps give the number 21, so a comes before b, but d comes before c. That is only right if the second priority starts its own sums. A weightless record between two of weight 10, at 10 steps, gives the number 10 and must leave the weightless one for last, whereas a range starting at 1 would pick "more" first. Finally, a "." of weight 0 beside two records of 50 must not bring the number 0 into the range: 50 steps then give 51 and the second record, not 50 and the first.

I leave out cases whose result I would have to guess, such as several weightless records beside weighted ones, since the header does not say how those share the number 0. The new cases only use Choose, NS_ChooseSrvTarget and NS_OrderSrvTargets as the tests already do, so no other file has to change. The opening comment has to mention draws inside the range as well, because it would otherwise describe only the two ends. The running sums behind my expected values come from the tests' own comments, so the library probably already meets all of them.

@@ -2,8 +2,8 @@
  * Checks how one SRV record is chosen, and how the whole list is put in order of trying, from
  * records of host, port, priority and weight. The random source is passed in as a function that
  * returns a number between two inclusive bounds, so fixed draws test exact outcomes at both ends
- * of the range and seeded generators test the long-run shares. The ordering tests also tie the
- * first place to the single choice.
+ * of the range and at chosen places inside it, and seeded generators test the long-run shares. The
+ * ordering tests also tie the first place to the single choice.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 // Draws that always give the lowest or the highest number allowed.
 uint32_t DrawLowest(uint32_t aLow, uint32_t) { return aLow; }
 uint32_t DrawHighest(uint32_t, uint32_t aHigh) { return aHigh; }
+
+// A draw that always gives the number aSteps above the lowest one allowed, or the highest one
+// allowed where the range ends before that. Like the two above, it keeps no state.
+nsSrvDraw DrawAbove(uint32_t aSteps) {
+  return [aSteps](uint32_t aLow, uint32_t aHigh) {
+    return aSteps < aHigh - aLow ? aLow + aSteps : aHigh;
+  };
+}
+
+// One record for each weight, all of priority 7, the port being the index of the weight. The record
+// at port 99 has a higher priority number, so it never competes with these.
+std::vector<nsSrvTarget> RecordsOfWeights(const std::vector<uint16_t>& aWeights) {
+  std::vector<nsSrvTarget> records;
+  for (size_t i = 0; i < aWeights.size(); ++i) {
+    records.push_back({"host" + std::to_string(i), static_cast<uint16_t>(i), 7, aWeights[i]});
+  }
+  records.push_back({"elsewhere", 99, 8, 1000});
+  return records;
+}
 
 std::string Choose(const std::vector<nsSrvTarget>& aRecords, const nsSrvDraw& aDraw) {
   nsSrvTarget chosen;
@@ -54,6 +73,42 @@
   };
   EXPECT_EQ("zero.example.com:3", Choose(records, DrawLowest));
   EXPECT_EQ("light.example.com:2", Choose(records, DrawHighest));
+  // The lowest number is 0 here, so the steps above it are the number itself: heavy takes 1 to 60
+  // and light begins at 61.
+  EXPECT_EQ("heavy.example.com:1", Choose(records, DrawAbove(1)));
+  EXPECT_EQ("heavy.example.com:1", Choose(records, DrawAbove(60)));
+  EXPECT_EQ("light.example.com:2", Choose(records, DrawAbove(61)));
+}
+
+// Exactly where the numbers of one record end and those of the next begin.
+TEST(SrvChoice, EachWeightCoversItsOwnNumbers) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> weights;
+    uint32_t steps;
+    const char* chosen;
+  };
+  // The weights 10, 30 and 60 have the running sums 10, 40 and 100. No weight is 0, so the lowest
+  // number is 1 and 9 steps above it is 10, the last number of the first record. With 50, 0, 50
+  // the lowest number is 0, which belongs to the weightless record. Where every weight is 0, each
+  // record has one number, in the order of the answer.
+  const Case cases[] = {
+      {"the last number of the first", {10, 30, 60}, 9, "host0:0"},
+      {"the first number of the second", {10, 30, 60}, 10, "host1:1"},
+      {"the last number of the second", {10, 30, 60}, 39, "host1:1"},
+      {"the first number of the third", {10, 30, 60}, 40, "host2:2"},
+      {"the only number of a weight of 0", {50, 0, 50}, 0, "host1:1"},
+      {"the first number after a weight of 0", {50, 0, 50}, 1, "host0:0"},
+      {"the last number before the weightless one", {50, 0, 50}, 50, "host0:0"},
+      {"the first number past the weightless one", {50, 0, 50}, 51, "host2:2"},
+      {"all of weight 0, the first", {0, 0, 0, 0}, 0, "host0:0"},
+      {"all of weight 0, the second", {0, 0, 0, 0}, 1, "host1:1"},
+      {"all of weight 0, the third", {0, 0, 0, 0}, 2, "host2:2"},
+      {"all of weight 0, the last", {0, 0, 0, 0}, 3, "host3:3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.chosen, Choose(RecordsOfWeights(c.weights), DrawAbove(c.steps))) << c.name;
+  }
 }
 
 TEST(SrvChoice, NothingUsableFails) {
@@ -78,6 +133,18 @@
   // comparison.
   const std::vector<nsSrvTarget> records = {{".", 0, 0, 0}, {"xmpp.example.com", 5222, 10, 0}};
   EXPECT_EQ("xmpp.example.com:5222", Choose(records, DrawLowest));
+
+  // Beside real targets of its own priority the "." takes no numbers either: its weight of 90 would
+  // move the border between the two others, which lies after the first 50 numbers.
+  const std::vector<nsSrvTarget> samePriority = {
+      {".", 0, 10, 90},
+      {"one.example.com", 1, 10, 50},
+      {"two.example.com", 2, 10, 50},
+  };
+  EXPECT_EQ("one.example.com:1", Choose(samePriority, DrawLowest));
+  EXPECT_EQ("one.example.com:1", Choose(samePriority, DrawAbove(49)));
+  EXPECT_EQ("two.example.com:2", Choose(samePriority, DrawAbove(50)));
+  EXPECT_EQ("two.example.com:2", Choose(samePriority, DrawHighest));
 }
 
 // Over many draws each record of the lowest priority is chosen about as
@@ -100,12 +167,8 @@
   };
   constexpr int kDraws = 200000;
   for (const Case& c : cases) {
-    std::vector<nsSrvTarget> records;
-    for (size_t i = 0; i < c.weights.size(); ++i) {
-      records.push_back({"host" + std::to_string(i), static_cast<uint16_t>(i), 7, c.weights[i]});
-    }
-    // A lower priority's record never competes with these.
-    records.push_back({"elsewhere", 99, 8, 1000});
+    // Port 99 is the record of the higher priority number, which must never be chosen.
+    const std::vector<nsSrvTarget> records = RecordsOfWeights(c.weights);
 
     // A new generator with a fixed seed for each case keeps its draws independent of the cases
     // before it.
@@ -143,6 +206,9 @@
   // In the second row the weights of priority 0 add up to 100 and DrawHighest gives 100: light
   // reaches 10 and heavy 100, so heavy is placed and light is left alone. The record "other" waits
   // for its higher priority number.
+  // Where no weight is 0, DrawAbove(60) gives 61. Among a 60, b 30 and c 10 that falls to b, which
+  // reaches 90. With b placed, c reaches 70 and takes 61, so a is left for last. Neither end of the
+  // range gives this order.
   const Case cases[] = {
       {"priorities ascend, answer order does not count",
        {{"c", 3, 30, 5}, {"a", 1, 10, 5}, {"b", 2, 20, 5}},
@@ -164,6 +230,22 @@
        {{"x", 1, 0, 0}, {"y", 2, 0, 0}, {"z", 3, 0, 0}},
        DrawLowest,
        {"x:1", "y:2", "z:3"}},
+      {"a draw inside the range, with new sums for each place",
+       {{"a", 1, 0, 60}, {"b", 2, 0, 30}, {"c", 3, 0, 10}},
+       DrawAbove(60),
+       {"b:2", "c:3", "a:1"}},
+      {"each priority has its own sums",
+       {{"a", 1, 0, 50}, {"b", 2, 0, 50}, {"c", 3, 5, 20}, {"d", 4, 5, 80}},
+       DrawAbove(20),
+       {"a:1", "b:2", "d:4", "c:3"}},
+      {"weight 0 between others takes only the number 0",
+       {{"some", 1, 0, 10}, {"zero", 2, 0, 0}, {"more", 3, 0, 10}},
+       DrawAbove(10),
+       {"some:1", "more:3", "zero:2"}},
+      {"the root of the same priority does not bring in the number 0",
+       {{".", 0, 0, 0}, {"a", 1, 0, 50}, {"b", 2, 0, 50}},
+       DrawAbove(50),
+       {"b:2", "a:1"}},
       {"the root among real targets is dropped",
        {{".", 0, 0, 0}, {"real.", 5222, 1, 0}},
        DrawLowest,
